When the program is killed while it writes a house's calendar, the half-written temporary file stays beside the .ics file in the calendar folder, and later calendar runs leave it there. That folder can belong to a cloud client, which then syncs the remains along with the real calendars. A calendar run should clear such leftovers from the current calendar folder when they belong to the file of an existing house and are at least an hour old. Other files stay untouched, a leftover that cannot be removed must not stop the run, and the returned house names stay as they are.

The calendar run reads the houses once, derives `namen` and `texte` from the same rows, and then goes through the houses to bring each file up to date. Between computing the texts and entering the loop, it does not look at what else lies in `ordner`. The opening comment describes the same scope: names, texts, a comparison with the file on disk, and equal files left untouched. Nothing in that sequence deals with what an interrupted earlier run may have left behind.

Such remains are a documented outcome of the platform layer. `platform::write_file_atomic` writes to a temporary file beside the target and renames it afterwards, and its header says that a process killed while writing leaves a file of the form ".<name>.XXXXXX". The suffix is probably random, so the next write most likely takes a different name and does not reuse the old one. The remains therefore stay, and since the calendar folder can lie inside a cloud client's folder, they may be synced to other devices as well.

The same header declares `platform::atomic_temp_target`, which gives the target name for a temporary file name, or nothing when the form does not fit. That is the right tool here, because a pattern of my own for the dot and the six characters would have to be kept in step with the writer by hand. It may already serve a clean-up elsewhere, for example in the data folder, but I still have to check that. A second clean-up of the same kind of file would do no harm, because a file that has already gone is simply not found.

The form of the name alone is not enough to justify deleting something. The landlord can choose the folder, so it may hold files of other programs, and some of those may use the same temporary naming. I therefore require that the target is one of the values in `namen`, which are the file names of the houses in this very run. Deleting everything that `atomic_temp_target` recognises would be shorter, but it would reach into files that this code does not own.

Age is the second condition. `lauf_sperre` keeps two posts in one process apart, but it cannot hold back a second instance of the program, nor another computer that writes into the same synced folder. Removing a fresh temporary file could break a write that is still going on there. One hour is far longer than writing a small text file should take, so `REST_FRIST` is set to that. A leftover younger than an hour just waits for a later run.

Take a house whose file is "haus_a.ics" and a leftover ".haus_a.ics.k3Xq9Z" from two days ago. Under the present lines the run computes `namen` and `texte`, enters the loop and never considers that file, so it is still there afterwards. Under the new lines `atomic_temp_target` gives "haus_a.ics", the set `eigene` contains that name, the modification time lies before `grenze`, and the file is removed before the loop starts. A file ".notizen.ics.k3Xq9Z" of the same age stays, as long as no house has the file "notizen.ics".

For the age limit, suppose the run happens at 14:00, so `grenze` is 13:00. A leftover last written at 13:55 is skipped, because its time is later than `grenze`, while one written at exactly 13:00 is removed. A file whose time cannot be read is skipped too. That check matters, because `last_write_time` reports an error with the smallest possible time, which would otherwise look very old.

The clean-up must never be the reason that calendars are not written. Listing the folder, reading the status and removing a file therefore all use the `std::error_code` overloads, and a failure only means that a leftover stays until another run. I collect the paths first and delete them afterwards, so that the folder does not change while the iterator walks through it. `symlink_status` makes sure that only a regular file counts, since a link or a folder with a fitting name does not come from the atomic writer.

The call belongs after `texte` and before the loop. `namen` is known by then, and on a nearly full disk the removal frees space before new files are written. The clean-up adds nothing to `geschrieben`, so the settings page code and the test that expects an empty list on a second run get the same answer. The price is one folder listing per run, which should be small for a calendar folder. The opening comment needs a sentence about the new step.

A test should put four files into the calendar folder: an old leftover of an existing house, a fresh one of the same house, an old one whose target belongs to no house, and an ordinary file. It can set the old times with `fs::last_write_time`. After a run only the first file should be gone, and a run in which no calendar changed should still return an empty list while it removes that leftover.

@@ -2,12 +2,14 @@
  * Writes each house's iCal text to its own .ics file and reports which houses were written. Names
  * are worked out for the full list of houses at once, in id order, since a clash is settled by
  * which house came first. The writer then pairs names and texts by house id, compares the new text
- * with the file on disk apart from its time stamps, and leaves equal files untouched. One mutex
+ * with the file on disk apart from its time stamps, and leaves equal files untouched. Before that
+ * it removes old temporary files that a killed process left beside these calendars. One mutex
  * spans the whole run, folder creation included.
  */
 #include "calendar_feeds/kalender_dateien.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,10 @@
 
 // Two posts at the same moment must not write one file at once.
 std::mutex lauf_sperre;
+
+// A temporary file younger than this may belong to a write that is still going on: the mutex does
+// not hold back a second instance of the program or another PC that shares the cloud folder.
+constexpr std::chrono::hours REST_FRIST{1};
 
 // A space and both UTF-8 bytes of "ö" count as other characters, so "Haus Möwe 2" becomes
 // "haus_m_we_2".
@@ -81,6 +87,40 @@
     return out;
 }
 
+// The temporary files of at least REST_FRIST that a killed process left beside the calendars in
+// `namen`. The folder may be one of the landlord's own, so a temporary file for any other name is
+// not ours to judge.
+std::vector<fs::path> alte_reste(const fs::path& ordner,
+                                 const std::map<int64_t, std::string>& namen) {
+    std::set<std::string> eigene;
+    for (const auto& [id, datei] : namen) eigene.insert(datei);
+    const auto grenze = fs::file_time_type::clock::now() - REST_FRIST;
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const auto ziel = platform::atomic_temp_target(it->path().filename().string());
+        if (!ziel || !eigene.count(*ziel)) continue;
+        std::error_code fehler;
+        // The status of the entry itself: a link does not come from write_file_atomic.
+        if (!fs::is_regular_file(it->symlink_status(fehler))) continue;
+        const auto stand = it->last_write_time(fehler);
+        // On an error `stand` is the smallest time, which would pass for a very old file.
+        if (fehler || stand > grenze) continue;
+        out.push_back(it->path());
+    }
+    return out;
+}
+
+// What cannot be removed stays for a later run; the calendars matter more.
+void reste_loeschen(const fs::path& ordner, const std::map<int64_t, std::string>& namen) {
+    // The list is complete before the first removal, so the folder does not change under the
+    // iterator.
+    for (const fs::path& rest : alte_reste(ordner, namen)) {
+        std::error_code ec;
+        fs::remove(rest, ec);
+    }
+}
+
 }  // namespace
 
 std::string kalender_dateiname(const sql::Row& h) {
@@ -123,6 +163,8 @@
     const kern::Rows haeuser = kern::q("SELECT id, name FROM houses ORDER BY id");
     const auto namen = namen_fuer(haeuser);
     const auto texte = alle_kalender(haeuser);
+    // Ahead of the loop, so that the space is free again before new files are written.
+    reste_loeschen(ordner, namen);
     for (const sql::Row& h : haeuser) {
         const int64_t id = h["id"].as_int();
         const std::string& neu = texte.at(id);
